Copying one behaviour-tree template into another can lose nodes without telling the caller. When a node somewhere in the source's subtree cannot be copied, the target has already given up its own children, it receives a tree with a hole in it, and `CopyFrom` still answers true. The opposite also happens: copying a sequence into a parallel answers false, although the parallel's children have already been replaced.

`CopyFrom` on composites, decorators and whole trees should answer true only when the complete subtree was copied. When a subtree cannot be copied completely, or a parallel refuses its source, the target's existing children should stay as they were.

The return value of `CopyFrom` is the only thing a caller can go by, and for templates that hold children it is wrong in both directions today. It can be true when part of the subtree is missing, and it can be false when the target has already been changed. I want it to mean one thing: either the target now holds a complete copy, or its children are the ones it had before.

The composite is the clearest case. `BTCOMPOSITENODEMASTER::CopyFrom` calls `DeleteChildren` first and only then clones the source's children one after another. `CloneNode` gives null when `CMDBASE::Clone` cannot make the object, for example because no factory is registered for its class. That null goes straight into `PlaceChild`, which stores an empty slot, and the function ends with `return true`.

Take a target sequence that holds one timer, and a source sequence with three children whose middle one cannot be cloned. Under the present lines the target's timer is deleted, slots 0 and 2 receive copies, slot 1 is null, and the answer is true. Under the new lines the clone of slot 1 fails, the copy already made for slot 0 is deleted, the target still holds its timer, and the answer is false.

The decorator and the tree repeat the pattern with a single child. The decorator passes `CloneNode(from->m_child)` directly to `PlaceChild`, so a failed clone deletes the child it had and leaves it with none. `BEHAVIORTREEMASTER::CopyFrom` deletes `m_root` and stores whatever `CloneNode` returned, so a failed clone leaves a tree without a root. Both then answer true. A source that has no child is a different matter: the null is then the correct copy, so the check has to ask whether the source had a child before it calls a null a failure.

The parallel is wrong the other way round. It runs the composite's `CopyFrom` and only afterwards checks that the source is a `BTPARALLELNODEMASTER`. Suppose a parallel with two children is given a sequence with three. Today it ends up with copies of the three, keeps its own policies and answers false. Doing the type check before the base call solves this, and the parallel then keeps its two children.

The order of work in the composite has to become: make everything, then swap. I considered cloning into a temporary list and then calling `PlaceChild` for each copy, as the loop does now. However, `PlaceChild` allocates a larger array whenever the index is beyond the current count, and when the pool has no memory it deletes the child and returns without telling its caller. A copy built that way could still lose children after the old ones are gone.

So I allocate the new child array at its final size before the first clone, and fill it directly. Once every clone exists, the remaining steps are `DeleteChildren` and two assignments, and neither of those can fail. The allocation with its zero fill and its out-of-memory report is what `PlaceChild` already does, so I move it into a file-local `AllocateSlots` that both functions use. The report takes the function name as an argument, which keeps the text logged from `PlaceChild` the same as today.

The failure path needs the counterpart: delete the nodes in an array and give the array back to the pool. `DeleteChildren` already does exactly that on the members, so the loop becomes `FreeSlots`, and `DeleteChildren` calls it before clearing its two fields. When `PlaceChild` grows its array, it must not use `FreeSlots`, because the nodes have just moved to the new array and only the old block is to be freed. It therefore keeps its own `ordered_free` call.

The size of the new array needs some care. The present loop skips empty slots in the source, so trailing empty slots never make the target's array grow, and its count ends just after the last child. I trim the trailing empty slots before allocating, so a successful copy reports the same `ChildCount` as today. Gaps between children stay gaps at the same index. A source without any child leaves the target with a null array and a count of 0, and it asks the pool for nothing.

Failures deeper in the tree need one more step. Consider a sequence that holds a negate whose child cannot be cloned. The negate's copy will now refuse in its own `CopyFrom`, but I do not know that `CMDBASE::Clone` discards an object whose `CopyFrom` answered false; this still has to be checked. If it keeps the object, the outer sequence would receive a negate without a child and report success.

I would rather not depend on that. `CloneNode` can compare the number of children held by the copy with the number held by the source, and delete the copy when they differ. In the negate example that is 0 against 1, so `CloneNode` returns null and the sequence refuses as well. Comparing direct children is enough, because each level performs the same comparison for the level below it. The cost is one pass over the slots of each copied node. An alternative would be to walk both complete subtrees after the copy, but that would visit deep nodes again at every level.

In the tree, the root has to be cloned before `RESOURCEMASTER::CopyFrom` runs. Otherwise a failed clone would leave the source's resource values on a tree that still has its old root. If the resource part refuses, the fresh root is deleted and `m_root` is left alone. The resource copy probably does not touch the root, so running it second should make no difference to a successful copy.

Callers will notice two things. A copy that used to arrive with a missing node is now refused, so code that duplicates a tree containing a node that cannot be cloned gets false and no partial tree. Also, the old and the new subtree exist side by side for a short time, which costs some memory during a copy. I add no further log line, since `CMDBASE::Clone` already reports the object it could not make, and a second message from every enclosing level would only bury that one.

Tests should pin down the refusals by looking at the target as well as at the answer. A sequence, a decorator and a tree each get a source containing a node class without a factory, once as a direct child and once one level deeper, and must answer false with the same child pointers as before. A parallel given a sequence must answer false and keep its children. For the successful path, a source with a gap in the middle and an empty last slot should give copies at the same indexes, with a count that ends after the last child. A decorator copied from a childless one should answer true and hold no child.

@@ -67,10 +67,57 @@
     return nullptr;
 }
 
-// A deep copy of a node template and its subtree, through the class factories.
+// A child array of empty slots from the shared pool of pointer-sized blocks; null (reported)
+// when the pool has no memory.
+BTNODEMASTER** AllocateSlots(uint32_t count, const char* where)
+{
+    auto* pool = POOLREGISTRY::GetPool(sizeof(BTNODEMASTER*));
+    auto** slots = static_cast<BTNODEMASTER**>(pool->ordered_malloc(count));
+    if (!slots) {
+        ERRORLOG::LogError("%s> out of memory", where);
+        return nullptr;
+    }
+    std::fill(slots, slots + count, nullptr);
+    return slots;
+}
+
+// Deletes the templates in a child array, then gives the array back to the pool.
+void FreeSlots(BTNODEMASTER** slots, uint32_t count)
+{
+    if (!slots)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        delete slots[i];
+    POOLREGISTRY::GetPool(sizeof(BTNODEMASTER*))->ordered_free(slots, count);
+}
+
+// The number of children a template holds; empty slots are not counted.
+uint32_t HeldChildren(const BTNODEMASTER* node)
+{
+    if (auto* composite = dynamic_cast<const BTCOMPOSITENODEMASTER*>(node)) {
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < composite->ChildCount(); ++i)
+            if (composite->GetChild(int32_t(i)))
+                ++held;
+        return held;
+    }
+    auto* decorator = dynamic_cast<const BTDECORATORNODEMASTER*>(node);
+    return decorator && decorator->GetChild() ? 1u : 0u;
+}
+
+// A deep copy of a node template and its subtree, through the class factories. Null without a
+// source, and when any part of the subtree cannot be copied: a nested copy that failed holds
+// fewer children than its source, so each level finds the failure of the level below.
 BTNODEMASTER* CloneNode(BTNODEMASTER* source)
 {
-    return source ? AsNodeTemplate(CMDBASE::Clone(source), "BTNODEMASTER::CopyFrom") : nullptr;
+    if (!source)
+        return nullptr;
+    BTNODEMASTER* copy = AsNodeTemplate(CMDBASE::Clone(source), "BTNODEMASTER::CopyFrom");
+    if (copy && HeldChildren(copy) != HeldChildren(source)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
 }
 
 template <class T>
@@ -154,10 +201,7 @@
 // The child array comes from the shared pool of pointer-sized blocks, freed there in one piece.
 void BTCOMPOSITENODEMASTER::DeleteChildren()
 {
-    for (uint32_t i = 0; i < m_childCount; ++i)
-        delete m_children[i];
-    if (m_children)
-        POOLREGISTRY::GetPool(sizeof(BTNODEMASTER*))->ordered_free(m_children, m_childCount);
+    FreeSlots(m_children, m_childCount);
     m_children = nullptr;
     m_childCount = 0;
 }
@@ -186,17 +230,15 @@
     }
     if (uint32_t(index) >= m_childCount) {
         const uint32_t count = uint32_t(std::min(index + 1, kBTMaxChildren));
-        auto* pool = POOLREGISTRY::GetPool(sizeof(BTNODEMASTER*));
-        auto** slots = static_cast<BTNODEMASTER**>(pool->ordered_malloc(count));
+        BTNODEMASTER** slots = AllocateSlots(count, "BTCOMPOSITENODEMASTER::SetChild");
         if (!slots) {
-            ERRORLOG::LogError("%s> out of memory", "BTCOMPOSITENODEMASTER::SetChild");
             delete child;
             return;
         }
-        std::fill(slots, slots + count, nullptr);
         if (m_children) {
+            // The templates moved to the new array: only the old block is freed.
             std::copy(m_children, m_children + m_childCount, slots);
-            pool->ordered_free(m_children, m_childCount);
+            POOLREGISTRY::GetPool(sizeof(BTNODEMASTER*))->ordered_free(m_children, m_childCount);
         }
         m_children = slots;
         m_childCount = count;
@@ -221,16 +263,35 @@
     SetChild(index, AsNodeTemplate(child, "BTCOMPOSITENODEMASTER::SetChild"));
 }
 
-// A deep copy of the source's children; the source itself is never copied into.
+// A deep copy of the source's children; the source itself is never copied into. All copies are
+// made before the old children go: when one cannot be made, this composite stays as it was.
 bool BTCOMPOSITENODEMASTER::CopyFrom(CMDBASE* source)
 {
     auto* from = dynamic_cast<BTCOMPOSITENODEMASTER*>(source);
     if (!from || from == this)
         return false;
+    // Empty slots behind the last child are not copied.
+    uint32_t count = from->m_childCount;
+    while (count > 0 && !from->m_children[count - 1])
+        --count;
+    BTNODEMASTER** copies = nullptr;
+    if (count > 0) {
+        copies = AllocateSlots(count, "BTCOMPOSITENODEMASTER::CopyFrom");
+        if (!copies)
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!from->m_children[i])
+            continue;
+        copies[i] = CloneNode(from->m_children[i]);
+        if (!copies[i]) {
+            FreeSlots(copies, count);
+            return false;
+        }
+    }
     DeleteChildren();
-    for (uint32_t i = 0; i < from->m_childCount; ++i)
-        if (from->m_children[i])
-            PlaceChild(int32_t(i), CloneNode(from->m_children[i]));
+    m_children = copies;
+    m_childCount = count;
     return true;
 }
 
@@ -258,10 +319,9 @@
 
 bool BTPARALLELNODEMASTER::CopyFrom(CMDBASE* source)
 {
-    if (!BTCOMPOSITENODEMASTER::CopyFrom(source))
-        return false;
+    // The kind is checked first: a refused source must not replace the children.
     auto* from = dynamic_cast<BTPARALLELNODEMASTER*>(source);
-    if (!from)
+    if (!from || !BTCOMPOSITENODEMASTER::CopyFrom(source))
         return false;
     SetSuccessPolicy(from->m_successPolicy);
     SetFailurePolicy(from->m_failurePolicy);
@@ -305,7 +365,10 @@
     auto* from = dynamic_cast<BTDECORATORNODEMASTER*>(source);
     if (!from || from == this)
         return false;
-    PlaceChild(CloneNode(from->m_child));
+    BTNODEMASTER* child = CloneNode(from->m_child);
+    if (from->m_child && !child)
+        return false; // the child held before stays
+    PlaceChild(child);
     return true;
 }
 
@@ -439,9 +502,17 @@
 bool BEHAVIORTREEMASTER::CopyFrom(CMDBASE* source)
 {
     auto* from = dynamic_cast<BEHAVIORTREEMASTER*>(source);
-    if (!from || from == this || !RESOURCEMASTER::CopyFrom(source))
-        return false;
+    if (!from || from == this)
+        return false;
+    // The root is copied first: when that fails, neither the old root nor the resource's own
+    // values have changed.
     BTNODEMASTER* root = CloneNode(from->m_root);
+    if (from->m_root && !root)
+        return false;
+    if (!RESOURCEMASTER::CopyFrom(source)) {
+        delete root;
+        return false;
+    }
     delete m_root;
     m_root = root;
     return true;
